The line grid keeps the price and value captions it was built with, but its own routines look those columns up under the captions the customer switch gives at that moment. If the switch changes while a document is open, reading the lines yields price and value 0, writing a line leaves both cells untouched, and deleting a line in a correction does not zero the value. These three operations should work on a grid built under either set of captions. Each column's captions, width, alignment, reading and writing should also be described together, so they cannot drift apart.

The trouble starts with two facts that do not fit together. A grid gets its captions once, when its columns are made, while kolumnaCeny() and kolumnaWartosci() work out their answer again on every call from kolumnyKlienta(). The comment above kolumnyPozycji() already admits that a grid built before the switch changes keeps its old captions, and that a later lookup then finds no column. The program settings can change when the settings window saves them, so an open document can probably meet this case.

What makes it serious is that nothing fails. cell() returns an empty string when the column is missing, and money() turns empty text into a default Currency. pozycjeZSiatki therefore hands back a line with a correct name and quantity but a price and value of 0. The document window fills doc.lines from this routine, so the zeros can probably travel on into a save.

Here is a concrete case. The grid is built with the switch off, so the columns are "Cena netto" and "Wartość netto", and row 1 holds quantity "2", price "12,50" and value "25,00". The switch then turns on. Today pozycjeZSiatki asks for "Cena" and "Wartość", finds neither, and returns quantity 2, price 0 and value 0. With the new lookup it tries "Cena" first, then "Cena netto", and returns price 12,5 and value 25.

Writing has the same fault in the other direction. wpiszWiersz passes kolumnaCeny() and kolumnaWartosci() to zz::FlexRowUpdate, which does nothing when the captioned column is missing. The row then shows the new name and quantity beside the old price and value. The correction branch of UsunPozycje zeroes "Ilość" but misses the value cell in the same way, so in the example the row would keep "25,00" next to a quantity of 0.

I want the grid itself to decide which caption applies. A small struct, Podpis, holds the usual caption and the customer's caption of a column, and captionIn picks the one the grid really carries. It prefers the caption of the present switch position, so a grid built under the current setting is read exactly as before. It falls back to the other caption only when the present one is absent and the other one is there.

When neither caption is in the grid, captionIn returns the present caption. The lookup then misses as it does today, so reading gives empty text and writing does nothing. A null grid also gets the present caption, because wpiszWiersz may receive one today and zz::FlexRowUpdate tolerates it. Without that check columnOf would dereference the null pointer, and a harmless call would become a crash.

One alternative is to rewrite row 0 of the grid whenever the switch is found to have changed. That would make a routine that only reads lines alter the grid, and the columns were widened for their original captions, so the new text would not be matched to its width. Another is to remember the switch position per grid, but the grid has no place for that, and a side table would need its own lifetime rules. The captions in row 0 already record the answer.

Patching the lookups alone would repair the fault, but it would leave the cause of such faults in place. The list of columns appears three times: in kolumnyPozycji() with widths and alignments, in pozycjeZSiatki as reads and in wpiszWiersz as writes. Whoever adds or renames a column has to keep the three in step by hand, and a missed one is again a silent zero or an empty text. So I describe each column once, in a table that carries its captions, width, alignment, and a read and a write function.

With the table, kolumnyPozycji() becomes a loop that takes the present caption, width and alignment of each entry. The order of the table is the present order of the columns, from "L.p." to "Korekta", and the widths are the same numbers, including 0 for Indpro and Symbol. kolumnaCeny() and kolumnaWartosci() take their text from the same Podpis constants, so the strings stand in one place and callers get the same answers as now.

The read functions have to keep some distinctions. "Korekta" is the delicate one: an empty cell must leave korekta as nullopt, while text that does not parse gives 0. The model uses nullopt for a line copied from a sale or order and 0 for a line entered in the editor, so collapsing the two would change meaning. Quantity and stock still fall back to 0, and price and value still go through money().

The write functions keep their formats as well. The price uses "#,##0.00##", so a stored price of 1,015 is written as "1,015" and not cut to two places, which matters because the save reads the row back. The value stays at "#,##0.00", and quantities go through quantityText. The cells are written in the same order as before, so anything that reacts to the changes sees the same sequence.

In pozycjeZSiatki I resolve the column indices once before going through the rows, because the captions cannot change during the loop. A row whose "L.p." is not a positive number must still be skipped before any other cell is parsed. money() can throw on a number beyond Currency's range, and a leftover value in a row that counts as empty must not start to raise that error. So numerPozycji stays as the first check, and it shares the new lineNumber helper with the "L.p." reader, so the two agree on truncation.

This does not reach code that does its own lookup. The document windows call FlexCellGet and FlexRowUpdate with kolumnaCeny() and kolumnaWartosci() directly, and those functions know no grid, so they go on answering for the present switch position. Those callers deserve a separate look, since a header function would probably be the way to serve them. I note this limit in the comment above kolumnyPozycji() so nobody assumes that the two public functions follow the grid.

A test should build a grid with the switch off, write a line with price 12,50 and value 25,00, turn the switch on, and expect pozycjeZSiatki to return both amounts. It should then write another line with wpiszWiersz and check the cells under "Cena netto" and "Wartość netto", and call UsunPozycje with correction true and expect "0" in the value cell. The same steps with the switch going from on to off cover the other direction. A round trip with korekta as nullopt, as 0 and as a positive quantity would pin the table's most delicate entry.

@@ -33,6 +33,33 @@
     return col < 0 ? QString() : grid->TextMatrix(row, col);
 }
 
+// The two captions a column may carry: the usual one and the customer's. Most columns have one
+// caption for both.
+struct Podpis {
+    QString usual;
+    QString customer;
+
+    Podpis(const QString& both) : usual(both), customer(both) {}
+    Podpis(const QString& usualText, const QString& customerText) : usual(usualText), customer(customerText) {}
+
+    // The caption under the present customer switch, and the one under its other position.
+    const QString& now() const { return kolumnyKlienta() ? customer : usual; }
+    const QString& other() const { return kolumnyKlienta() ? usual : customer; }
+};
+
+const Podpis PodpisCeny(QStringLiteral("Cena netto"), QStringLiteral("Cena"));
+const Podpis PodpisWartosci(QStringLiteral("Wartość netto"), QStringLiteral("Wartość"));
+
+// The caption under which `grid` holds the column. A grid keeps the captions it was built with,
+// so after a change of the customer switch the column stands under the other caption. When the
+// grid has neither, or there is no grid, the present caption comes back.
+QString captionIn(ui::FlexGrid* grid, const Podpis& podpis)
+{
+    if (!grid || columnOf(grid, podpis.now()) >= 0 || columnOf(grid, podpis.other()) < 0)
+        return podpis.now();
+    return podpis.other();
+}
+
 // Empty or blank text gives nullopt, and so does text that vb::parseNumber rejects. This lets a
 // caller tell an empty cell from a cell holding 0.
 std::optional<double> number(const QString& text)
@@ -43,6 +70,13 @@
     return v;
 }
 
+// The text of an "L.p." cell as a line number; 0 when it is no number above 0.
+int lineNumber(const QString& text)
+{
+    const std::optional<double> lp = number(text);
+    return lp && *lp > 0 ? int(*lp) : 0;
+}
+
 // Text that is empty or unparseable becomes a default-constructed Currency.
 vb::Currency money(const QString& text)
 {
@@ -63,6 +97,60 @@
     return stock::Quantity::fromThousandths(888888888).text();
 }
 
+// One column of the line grid: how it stands in the grid, and how its field of a line is read
+// from the cell's text and written as that text.
+struct OpisKolumny {
+    Podpis podpis;
+    int width;
+    int alignment;
+    void (*read)(LiniaDokumentu& l, const QString& text);
+    QString (*write)(const LiniaDokumentu& l);
+};
+
+// The columns in their order in the grid; the one place where a column is described.
+const std::vector<OpisKolumny>& opisyKolumn()
+{
+    static const std::vector<OpisKolumny> opisy = {
+        {KolLp, 400, RightCentre, [](LiniaDokumentu& l, const QString& text) { l.lp = lineNumber(text); },
+         [](const LiniaDokumentu& l) { return QString::number(l.lp); }},
+        {KolIndpro, 0, RightCentre,
+         [](LiniaDokumentu& l, const QString& text) { l.productId = int(number(text).value_or(0)); },
+         [](const LiniaDokumentu& l) { return QString::number(l.productId); }},
+        {KolSymbol, 0, LeftCentre, [](LiniaDokumentu& l, const QString& text) { l.symbol = text; },
+         [](const LiniaDokumentu& l) { return l.symbol; }},
+        {KolNazwa, 3400, LeftCentre, [](LiniaDokumentu& l, const QString& text) { l.productName = text; },
+         [](const LiniaDokumentu& l) { return l.productName; }},
+        {KolIlosc, 900, RightCentre,
+         [](LiniaDokumentu& l, const QString& text) { l.quantity = number(text).value_or(0); },
+         [](const LiniaDokumentu& l) { return quantityText(l.quantity); }},
+        {KolJm, 500, LeftCentre, [](LiniaDokumentu& l, const QString& text) { l.unit = text; },
+         [](const LiniaDokumentu& l) { return l.unit; }},
+        // Two places as usual, but a stored price of three or four places keeps them: the row is
+        // what the save reads back, so a shorter text would re-price the line.
+        {PodpisCeny, 1000, RightCentre, [](LiniaDokumentu& l, const QString& text) { l.price = money(text); },
+         [](const LiniaDokumentu& l) { return vb::formatNumber(l.price.toDouble(), QStringLiteral("#,##0.00##")); }},
+        // The value is always written at exactly two places.
+        {PodpisWartosci, 1200, RightCentre, [](LiniaDokumentu& l, const QString& text) { l.value = money(text); },
+         [](const LiniaDokumentu& l) { return vb::formatNumber(l.value.toDouble(), QStringLiteral("#,##0.00")); }},
+        {KolStan, 800, RightCentre, [](LiniaDokumentu& l, const QString& text) { l.stan = number(text).value_or(0); },
+         [](const LiniaDokumentu& l) { return quantityText(l.stan); }},
+        {KolUwagi, 2000, LeftCentre, [](LiniaDokumentu& l, const QString& text) { l.remarks = text; },
+         [](const LiniaDokumentu& l) { return l.remarks; }},
+        {KolWyroznik, 800, LeftCentre, [](LiniaDokumentu& l, const QString& text) { l.marker = text; },
+         [](const LiniaDokumentu& l) { return l.marker; }},
+        {KolZrodlo, 1600, LeftCentre, [](LiniaDokumentu& l, const QString& text) { l.source = text; },
+         [](const LiniaDokumentu& l) { return l.source; }},
+        // An empty cell leaves korekta as nullopt. Text that does not parse gives 0.
+        {KolKorekta, 800, LeftCentre,
+         [](LiniaDokumentu& l, const QString& text) {
+             if (!text.isEmpty())
+                 l.korekta = number(text).value_or(0);
+         },
+         [](const LiniaDokumentu& l) { return l.korekta ? quantityText(*l.korekta) : QString(); }},
+    };
+    return opisy;
+}
+
 } // namespace
 
 bool kolumnyKlienta()
@@ -72,24 +160,23 @@
 
 QString kolumnaCeny()
 {
-    return kolumnyKlienta() ? QStringLiteral("Cena") : QStringLiteral("Cena netto");
+    return PodpisCeny.now();
 }
 
 QString kolumnaWartosci()
 {
-    return kolumnyKlienta() ? QStringLiteral("Wartość") : QStringLiteral("Wartość netto");
-}
-
-// Width 0 hides the Indpro column. The price and value captions are computed on each call. A grid
-// built before the customer switch changes keeps its old captions, and a later lookup by
-// kolumnaCeny() or kolumnaWartosci() then finds no column.
+    return PodpisWartosci.now();
+}
+
+// Width 0 hides the Indpro and Symbol columns. The price and value captions are computed on each
+// call. A grid built before the customer switch changes keeps its old captions: captionIn still
+// finds its columns, a lookup by kolumnaCeny() or kolumnaWartosci() alone does not.
 std::vector<KolumnaPozycji> kolumnyPozycji()
 {
-    return {{KolLp, 400, RightCentre},          {KolIndpro, 0, RightCentre},       {KolSymbol, 0, LeftCentre},
-            {KolNazwa, 3400, LeftCentre},       {KolIlosc, 900, RightCentre},      {KolJm, 500, LeftCentre},
-            {kolumnaCeny(), 1000, RightCentre}, {kolumnaWartosci(), 1200, RightCentre}, {KolStan, 800, RightCentre},
-            {KolUwagi, 2000, LeftCentre},       {KolWyroznik, 800, LeftCentre},    {KolZrodlo, 1600, LeftCentre},
-            {KolKorekta, 800, LeftCentre}};
+    std::vector<KolumnaPozycji> columns;
+    for (const OpisKolumny& k : opisyKolumn())
+        columns.push_back({k.podpis.now(), k.width, k.alignment});
+    return columns;
 }
 
 // Each column is appended in the order of kolumnyPozycji(). The widening runs only after every
@@ -112,8 +199,7 @@
 {
     if (!grid || row < 1 || row >= grid->Rows())
         return 0;
-    const std::optional<double> lp = number(cell(grid, row, KolLp));
-    return lp && *lp > 0 ? int(*lp) : 0;
+    return lineNumber(cell(grid, row, KolLp));
 }
 
 // Worked case: on a grid with Rows() == 4, lpText "3" selects row 3 and sets `row` to 4. lpText
@@ -173,7 +259,7 @@
     // where it was.
     if (correction) {
         zz::FlexRowUpdate(grid, KolIlosc, QStringLiteral("0"));
-        zz::FlexRowUpdate(grid, kolumnaWartosci(), QStringLiteral("0"));
+        zz::FlexRowUpdate(grid, captionIn(grid, PodpisWartosci), QStringLiteral("0"));
         return;
     }
     // Three or more rows means at least two data rows, so a data row remains after the removal.
@@ -197,27 +283,18 @@
     std::vector<LiniaDokumentu> lines;
     if (!grid)
         return lines;
+    // The grid's index of each described column; a missing one (-1) reads as empty text.
+    const std::vector<OpisKolumny>& opisy = opisyKolumn();
+    std::vector<int> cols;
+    for (const OpisKolumny& k : opisy)
+        cols.push_back(columnOf(grid, captionIn(grid, k.podpis)));
     for (int r = 1; r < grid->Rows(); ++r) {
-        const int lp = numerPozycji(grid, r);
-        if (lp == 0)
+        // Checked before any other cell is parsed: a skipped row must not raise an overflow.
+        if (numerPozycji(grid, r) == 0)
             continue;
         LiniaDokumentu l;
-        l.lp = lp;
-        l.productId = int(number(cell(grid, r, KolIndpro)).value_or(0));
-        l.symbol = cell(grid, r, KolSymbol);
-        l.productName = cell(grid, r, KolNazwa);
-        l.quantity = number(cell(grid, r, KolIlosc)).value_or(0);
-        l.unit = cell(grid, r, KolJm);
-        l.price = money(cell(grid, r, kolumnaCeny()));
-        l.value = money(cell(grid, r, kolumnaWartosci()));
-        l.stan = number(cell(grid, r, KolStan)).value_or(0);
-        l.remarks = cell(grid, r, KolUwagi);
-        l.marker = cell(grid, r, KolWyroznik);
-        l.source = cell(grid, r, KolZrodlo);
-        // An empty "Korekta" cell leaves korekta as nullopt. Text that does not parse gives 0.
-        const QString korekta = cell(grid, r, KolKorekta);
-        if (!korekta.isEmpty())
-            l.korekta = number(korekta).value_or(0);
+        for (std::size_t i = 0; i < opisy.size(); ++i)
+            opisy[i].read(l, cols[i] < 0 ? QString() : grid->TextMatrix(r, cols[i]));
         lines.push_back(l);
     }
     return lines;
@@ -227,22 +304,8 @@
 // the current row.
 void wpiszWiersz(ui::FlexGrid* grid, const LiniaDokumentu& line)
 {
-    zz::FlexRowUpdate(grid, KolLp, QString::number(line.lp));
-    zz::FlexRowUpdate(grid, KolIndpro, QString::number(line.productId));
-    zz::FlexRowUpdate(grid, KolSymbol, line.symbol);
-    zz::FlexRowUpdate(grid, KolNazwa, line.productName);
-    zz::FlexRowUpdate(grid, KolIlosc, quantityText(line.quantity));
-    zz::FlexRowUpdate(grid, KolJm, line.unit);
-    // Two places as usual, but a stored price of three or four places keeps them: the row is
-    // what the save reads back, so a shorter text would re-price the line.
-    zz::FlexRowUpdate(grid, kolumnaCeny(), vb::formatNumber(line.price.toDouble(), QStringLiteral("#,##0.00##")));
-    // The value is always written at exactly two places.
-    zz::FlexRowUpdate(grid, kolumnaWartosci(), vb::formatNumber(line.value.toDouble(), QStringLiteral("#,##0.00")));
-    zz::FlexRowUpdate(grid, KolStan, quantityText(line.stan));
-    zz::FlexRowUpdate(grid, KolUwagi, line.remarks);
-    zz::FlexRowUpdate(grid, KolWyroznik, line.marker);
-    zz::FlexRowUpdate(grid, KolZrodlo, line.source);
-    zz::FlexRowUpdate(grid, KolKorekta, line.korekta ? quantityText(*line.korekta) : QString());
+    for (const OpisKolumny& k : opisyKolumn())
+        zz::FlexRowUpdate(grid, captionIn(grid, k.podpis), k.write(line));
 }
 
 } // namespace documents
